The `CopyFrom` test cannot tell which bytes were copied. Its source is one letter repeated, and the copy of a count from the middle of the source is checked only for its size. A copy that took the wrong bytes, or put them in the wrong order, would still pass. The test should fail in those cases, including when two counted copies follow each other.

The test fills `Source` with 200000 copies of `'q'`. Because every byte is the same, `EXPECT_EQ(All.Data(), Source.Data())` says no more than that the lengths agree. The counted copy is weaker still: after `Source.SetPosition(199990)` it checks that `CopyFrom` returns 10 and that `Part` holds 10 bytes, and it never looks at the bytes. The calls are right, but the data gives the comparisons nothing to distinguish.

Take a `CopyFrom` that ignores the source position and copies ten bytes from offset 0. Today `Part` receives ten `'q'` bytes, its size is 10, and the test passes. With a source whose byte at offset I is I % 251, a correct copy gives the values 194 to 203, while the faulty one gives 0 to 9, so a comparison with `Source.Data().right(10)` fails. Similarly, a full copy that writes its first block twice and drops the second one still yields 200000 `'q'` bytes today, but differs from the varied source. A full copy that wrongly starts at position 123 is already caught, because only 199877 bytes remain there and the returned count is wrong.

I choose a period of 251 because it is prime and fits in one byte. `CopyFrom` probably moves large amounts in blocks, and a power of two is the likely block size. A period of 256 would make blocks of 256 bytes or any multiple of that look identical, so swapped or repeated blocks would go unnoticed. No power of two is a multiple of 251, so a shift by such a block always changes the values. A shift by an exact multiple of 251 would still escape, which I accept, since neither the position 123 nor 199990 is one. Random bytes would also work, but a fixed formula gives the same data on every run and makes a failure easier to read. The formula goes into a small helper, which keeps the loop out of the test body.

Comparing the last ten bytes settles where a counted copy starts, but ten bytes are too few to exercise a long one. I therefore also copy 100003 bytes from position 70001 and then ten more without seeking in between. Both calls write to the same destination, which must then equal the 100013 source bytes from 70001 on. This pins down that a counted copy advances the source by exactly the count and that the next one appends after it. The range ends at 170014, well inside the source, so no short read is involved.

The existing checks on returned counts and on the size of `Part` stay, since they name a wrong length more directly than a byte comparison does. The stream interface already says that a count of 0 copies everything from the start, and the full copy keeps testing that from position 123. Only the test data and its expectations change, so the stream classes themselves need nothing.

@@ -38,6 +38,17 @@
     {"F32", 4, [](TStream& S) { S.ReadF32(); }},
     {"F64", 8, [](TStream& S) { S.ReadF64(); }},
 };
+
+// Bytes that count up and start again every 251. That period is prime, so a copy that repeats or
+// swaps blocks of a power-of-two size does not match the source.
+QByteArray PatternBytes(int Count)
+{
+    QByteArray Bytes(Count, '\0');
+    for (int I = 0; I < Count; ++I) {
+        Bytes[I] = static_cast<char>(I % 251);
+    }
+    return Bytes;
+}
 
 } // namespace
 
@@ -183,7 +194,8 @@
 
 TEST(StreamsTest, CopyFromCopiesAllOrACountAndRefusesAShortSource)
 {
-    TMemoryStream Source(QByteArray(200000, 'q'));
+    // The bytes vary, so the comparisons show which bytes were copied and in what order.
+    TMemoryStream Source(PatternBytes(200000));
     Source.SetPosition(123);
     TMemoryStream All;
     // A count of 0 copies the whole source from its start, ignoring position 123, and returns
@@ -193,8 +205,17 @@
 
     Source.SetPosition(199990);
     TMemoryStream Part;
+    // A positive count copies from the source's position: here its last ten bytes, not its first.
     EXPECT_EQ(Part.CopyFrom(Source, 10), 10);
     EXPECT_EQ(Part.Size(), 10);
+    EXPECT_EQ(Part.Data(), Source.Data().right(10));
+
+    Source.SetPosition(70001);
+    TMemoryStream Joined;
+    // The second copy goes on where the first one stopped, in the source and in the destination.
+    EXPECT_EQ(Joined.CopyFrom(Source, 100003), 100003);
+    EXPECT_EQ(Joined.CopyFrom(Source, 10), 10);
+    EXPECT_EQ(Joined.Data(), Source.Data().mid(70001, 100013));
 
     Source.SetPosition(199990);
     TMemoryStream Short;
